The random trigonometric root test compares only the two rounded multiples of π of each root. The root in radians, which the solver also returns and promises as the nearest double, is never looked at, so a value wrong in its last digits, or wrong altogether, passes. Please have the test check it for each root of every random case, exactly to the last bit, and show enough digits on a failure to tell neighbouring doubles apart. Every kind of equation should also be solved in radians for each argument factor, not only for those that chance picks.

In the random test, the loop over `CertifiedTrigRoots::solve` takes `root.piMultiple` and `root.fullPiMultiple` from every root and then drops the root. `CertifiedTrigRoot` has a third member, `x`, documented as the root in radians and the double nearest to it. Nothing in that loop reads it, so the test is silent about one of the three numbers it is handed.

This matters because the two multiples do not vouch for `x`. They are roundings of x / π to at most 15 significant digits, while a double needs up to 17 to be identified. The solver could return correct multiples together with an `x` that is one step off, taken from a rounded multiple, or left at 0.0, and both existing comparisons would still hold.

Take sin 3x with its root at one third of π. At 2 places the present lines expect 0.33 for the rounded multiple and 0.333333333333333 in full, and they are satisfied by those two values whatever `x` holds. With the new lines the same root must also have an `x` of 1.0471975511965979, and its neighbour 1.0471975511965976 is rejected.

That example also shows why the reference cannot simply be the double π multiplied and divided. The double nearest to π, divided by 3, rounds to 1.0471975511965976. The true third of π is about 1.04719755119659775, which lies slightly closer to the next double up, 1.0471975511965979. A naive reference would therefore fail a correct solver, and loosening the comparison to a tolerance would hide exactly the one-step errors I want to catch.

So I take π in two parts, the nearest double and the rest, 1.2246467991473532e-16, which together carry about 32 digits. The product of the numerator and the first part is split by `std::fma` into its rounded value and the exact remainder, and the numerator's share of the rest of π is added to that remainder. A first quotient then gets corrected by what the division leaves over, which a second `std::fma` gives exactly.

For one third, the first quotient is 1.0471975511965976. The amount left over is one step of 2.22e-16 from the division plus 1.22e-16 from the rest of π, about 3.44e-16 in all. A third of that is 1.15e-16, just above half a step, so the final addition rounds up to 1.0471975511965979. The correction is tiny compared with the quotient, so its own rounding error could only matter if the true value lay almost exactly halfway between two doubles, which is very unlikely among the few roots tested here.

The alternative would be ball arithmetic from the same library family as the rational type used for the multiples. I prefer not to use it, because the solver is described as working by certified ball isolation, and a reference built with the same tools would share their faults. The standard library is enough here, since the numerators and denominators are small whole numbers that a double holds exactly.

The reference now contains some arithmetic of its own, so it deserves a check that does not involve the solver. A short case compares it with known doubles: 0, π, π/2, one third of π with both signs, two thirds, and 7π/2, which is the end of the solver's range. If that case fails, the reader knows to distrust the reference before suspecting the solver.

The comparison must be plain equality. `QCOMPARE` on doubles is fuzzy in Qt and would accept neighbouring values, so I keep the `QVERIFY2` style with `==` that the multiples already use. Zero raises no difficulty: the reference gives 0 for numerator 0, and equality treats both signs of zero alike.

The failure text needs care as well. `rootTexts` goes through `Numbers::floatToStr`, which writes up to 15 significant digits. The two neighbours from the example would both read as 1,0471975511966 there, and the message would say that a list is wrong instead of an identical one. For radians I therefore write 17 significant digits, which always separates two different doubles.

In the random test, the expected radians depend only on the known roots and not on the requested places, so they are computed once per case, outside the loop over places. Checking them inside that loop at each drawn number of places also pins down that rounding the caption does not leak into `x`. The check draws nothing from the random generator, so the sequence of cases is left as it is.

Random drawing leaves a gap of its own. The factor p / q comes from `Factors[random() % std::size(Factors)]`, and the family is probably drawn the same way, so nothing guarantees that a given family meets a given factor. I add a case with one row per family that walks through all the factors with the coefficient 1. It solves at 0 places, the coarsest setting, where a radian value derived from the rounded multiple would be furthest off.

Comparing whole vectors keeps the other guarantees in that case too: a missing root, an extra one or a wrong order fails just as a wrong digit does. One row per family means that a failure names the equation, and the message adds the factor. The price is one more solve for every pair of family and factor, which looks acceptable next to the repeated solves of the random cases.

The class comment has to follow, since it speaks only of multiples of π and their digits. It should say that the root in radians is the nearest double and that each family is also solved for each factor. The only new include is `<cmath>` for `std::fma`. The two existing comparisons stay untouched, so the test becomes strictly sharper.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -126,17 +127,55 @@
     return {roots.begin(), roots.end()};
 }
 
+// The double nearest to t in radians. The double π times t can miss it by one
+// step (a third of π does), so π is taken in two parts, and the first quotient
+// is corrected by what the division leaves.
+double nearestRadians(const Multiple& t) {
+    // π to some 32 digits: the double nearest to it, and the rest.
+    constexpr double Pi = 3.141592653589793;
+    constexpr double PiRest = 1.2246467991473532e-16;
+    const double numerator = static_cast<double>(t.numerator);
+    const double denominator = static_cast<double>(t.denominator);
+    const double product = numerator * Pi;
+    const double productRest = std::fma(numerator, Pi, -product) + numerator * PiRest;
+    const double quotient = product / denominator;
+    const double left = std::fma(-quotient, denominator, product) + productRest;
+    return quotient + left / denominator;
+}
+
+std::vector<double> radiansOf(const std::vector<Multiple>& multiples) {
+    std::vector<double> radians;
+    for (const Multiple& t : multiples) {
+        radians.push_back(nearestRadians(t));
+    }
+    return radians;
+}
+
+// With 17 significant digits, which tell any two doubles apart.
+QStringList radianTexts(const std::vector<double>& numbers) {
+    QStringList texts;
+    for (const double number : numbers) {
+        texts << QString::number(number, 'g', 17);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Random trigonometric sums whose roots are known multiples of π (simple,
 // touching, next to poles, under a modulus, sums of two terms), with small
 // and large coefficients: every root of −3,5π … 3,5π listed once, no other,
 // each multiple of π with every digit right at random places from 0 to 15
-// and in full. The reference rounds the known multiples exactly.
+// and in full, each root in radians the double nearest to it. The reference
+// rounds the known multiples exactly. Each family is also solved in radians
+// for each factor of the argument, whatever the random cases pick.
 class TestRandomTrigRoots : public QObject {
     Q_OBJECT
 private slots:
+    void referenceRadiansAreTheNearestDoubles();
     void listsTheKnownRootsWithEveryDigit();
+    void listsEveryFamilyInRadians_data();
+    void listsEveryFamilyInRadians();
 };
 
 void TestRandomTrigRoots::listsTheKnownRootsWithEveryDigit() {
@@ -149,6 +188,8 @@
         const double c = Coefficients[random() % std::size(Coefficients)];
         const TrigSum equation = family.equation(c, static_cast<double>(p) / q);
         const std::vector<Multiple> roots = knownRoots(family, p, q);
+        // The same at any places.
+        const std::vector<double> expectedRadians = radiansOf(roots);
         for (int round = 0; round < PlacesPerCase; ++round) {
             const int places = static_cast<int>(random() % 16);
             std::vector<double> expected;
@@ -160,9 +201,11 @@
             }
             std::vector<double> found;
             std::vector<double> foundInFull;
+            std::vector<double> foundRadians;
             for (const CertifiedTrigRoot& root : CertifiedTrigRoots::solve(equation, places)) {
                 found.push_back(root.piMultiple);
                 foundInFull.push_back(root.fullPiMultiple);
+                foundRadians.push_back(root.x);
             }
             const QString where = QStringLiteral("%1 with c = %2, k = %3/%4 at %5 places: ")
                                       .arg(family.name)
@@ -176,9 +219,61 @@
             QVERIFY2(foundInFull == expectedInFull,
                      qPrintable(where + rootTexts(foundInFull).join("; ") + " instead of " +
                                 rootTexts(expectedInFull).join("; ")));
+            QVERIFY2(foundRadians == expectedRadians,
+                     qPrintable(where + "in radians " + radianTexts(foundRadians).join("; ") +
+                                " instead of " + radianTexts(expectedRadians).join("; ")));
         }
     }
     fmpq_clear(multiple);
+}
+
+// The reference itself, against doubles known beforehand.
+void TestRandomTrigRoots::referenceRadiansAreTheNearestDoubles() {
+    struct Known {
+        Multiple multiple;
+        double radians;
+    };
+    const Known all[] = {
+        {{0, 1}, 0.0},
+        {{1, 1}, 3.141592653589793},
+        {{1, 2}, 1.5707963267948966},
+        // The double π divided by 3 gives 1.0471975511965976, one step too low.
+        {{1, 3}, 1.0471975511965979},
+        {{-1, 3}, -1.0471975511965979},
+        {{2, 3}, 2.0943951023931957},
+        {{7, 2}, 10.995574287564276},
+    };
+    for (const Known& known : all) {
+        const double radians = nearestRadians(known.multiple);
+        QVERIFY2(radians == known.radians,
+                 qPrintable(radianTexts({radians}).join("; ") + " instead of " +
+                            radianTexts({known.radians}).join("; ")));
+    }
+}
+
+void TestRandomTrigRoots::listsEveryFamilyInRadians_data() {
+    QTest::addColumn<int>("familyIndex");
+    for (std::size_t i = 0; i < families().size(); ++i) {
+        QTest::newRow(families()[i].name) << static_cast<int>(i);
+    }
+}
+
+void TestRandomTrigRoots::listsEveryFamilyInRadians() {
+    QFETCH(int, familyIndex);
+    const Family& family = families()[static_cast<std::size_t>(familyIndex)];
+    for (const auto& [p, q] : Factors) {
+        const TrigSum equation = family.equation(1.0, static_cast<double>(p) / q);
+        const std::vector<double> expected = radiansOf(knownRoots(family, p, q));
+        std::vector<double> found;
+        // The coarsest places: they round the multiple of π, never the root.
+        for (const CertifiedTrigRoot& root : CertifiedTrigRoots::solve(equation, 0)) {
+            found.push_back(root.x);
+        }
+        const QString where = QStringLiteral("k = %1/%2: ").arg(p).arg(q);
+        QVERIFY2(found == expected,
+                 qPrintable(where + radianTexts(found).join("; ") + " instead of " +
+                            radianTexts(expected).join("; ")));
+    }
 }
 
 KURVINEL_TEST_MAIN(TestRandomTrigRoots)
